When the block pool needs a new chunk and the system cannot supply the full size the class has grown to, the allocation fails outright, even if a much smaller chunk would still fit in memory. The failed attempt also makes the class ask for twice as much next time, unless it is already at the largest size. Please let the pool make do with a smaller chunk when memory is short, so that creating a small object fails only when even the smallest useful chunk cannot be had. Chunk sizes should stay as they are when memory is plentiful.

`NewChunk` makes a single choice of size and then stakes everything on it. It takes `sizeClass.ChunkSize`, doubles it until `MIN_BLOCKS` blocks fit behind the header, and asks for exactly that much. For a size of `LARGE_CHUNK` or more it tries `Platform::MapLargeBlock` first, and when the mapping is refused it asks the ordinary `::operator new` for the same number of bytes. If that throws, the caller gets `std::bad_alloc`, although it probably wanted only one small block. Object's `operator new` goes through the pool, so creating a single engine object can fail because 2 MB in one piece is not available.

There is a second weakness in the order of the statements. `sizeClass.ChunkSize` is advanced before any memory is obtained. If `::operator new` then throws, the class keeps the doubled size, so a caller that catches the exception, releases something and tries again asks for twice what was just refused. That is the wrong direction when memory is short.

The growth of chunks is only a way to have few of them and to get large pages, so a smaller chunk is a perfectly good chunk. I therefore let `NewChunk` halve the size after a refusal and try again, down to the smallest size the class can start with. That lower bound is the first power-of-two multiple of `FIRST_CHUNK` that holds the header and `MIN_BLOCKS` blocks. Taking the maximum of it and `ChunkSize` gives the same starting size as the present doubling loop, because both values are `FIRST_CHUNK` times a power of two. For the same reason, halving lands on the lower bound exactly and never steps below it.

To try several sizes I need a request that reports refusal without throwing. Catching `std::bad_alloc` around each `::operator new` would work, but it makes an expected outcome look like an error and clutters the loop. A small helper beside `CHUNK_HEADER` that returns the memory and whether it is mapped, using the `std::nothrow` form for the heap, reads better. It takes the decision whether a chunk is large as an argument, because `LARGE_CHUNK` is a private constant of `BlockPool` and a free function cannot name it.

When even the smallest size is refused, I make one last request with the throwing `::operator new`. That repeats the final attempt, but it leaves the failure to the standard operator, so callers get the same kind of exception as today. An installed new-handler can run more often than before, since the nothrow form calls it as well, and that is harmless for a handler that frees memory. `ChunkSize` is assigned only after memory has been obtained, so a complete failure leaves the class as it was.

Take a class of 48-byte blocks whose `ChunkSize` has reached 2 MB, at a moment when only requests up to 512 KB succeed. Today the mapping and the heap request both fail at 2 MB and the exception escapes. With the new behaviour, 2 MB and 1 MB are refused, 512 KB is granted, and the chunk holds 10921 blocks. `ChunkSize` becomes 1 MB, so the class grows back by itself once memory is available again.

Now take the first chunk for 4608-byte blocks. The header and four blocks need 18496 bytes, so the size is 32768 both now and afterwards. If that request fails today, `ChunkSize` is left at 65536 and the retry asks for that. Afterwards it stays at 4096 and the retry asks for 32768 again. A chunk of 32768 bytes is the lower bound for this class, so no halving takes place.

The `Chunk` record has to store the size that was finally granted together with its own mapped flag, because the pool presumably needs both to release the memory, and `UnmapLargeBlock` must be given the size that was mapped. `sizeClass.End` is computed from the same `size`, so it follows without further work. A test could replace the global nothrow and throwing `operator new` so that they refuse requests above a limit. It should check that blocks still arrive and do not overlap, and that a total refusal throws and a later attempt succeeds once the limit is lifted.

@@ -1,5 +1,6 @@
 #include "object/BlockPool.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/LargeMemory.h"
@@ -19,6 +20,20 @@
 // Chunks start with their link in the pool's list; blocks follow at a cache line, so that a
 // block of whole lines spans no more lines than it must.
 constexpr std::size_t CHUNK_HEADER = 64;
+
+struct ChunkMemory {
+    char* Start;  // null when the memory cannot be had
+    bool Mapped;  // a large-page mapping, else a heap block
+};
+
+// Memory for a chunk of `size` bytes: for a large chunk a mapping of its own when the system
+// grants one, else a heap block. A refusal does not throw, as a smaller chunk may still do.
+ChunkMemory TryChunkMemory(std::size_t size, bool large) {
+    if (large) {
+        if (void* block = Platform::MapLargeBlock(size)) return {static_cast<char*>(block), true};
+    }
+    return {static_cast<char*>(::operator new(size, std::nothrow)), false};
+}
 
 }  // namespace
 
@@ -62,16 +77,24 @@
 }
 
 char* BlockPool::NewChunk(SizeClass& sizeClass, std::size_t blockSize) {
+    std::size_t smallest = FIRST_CHUNK;
+    while (smallest < CHUNK_HEADER + MIN_BLOCKS * blockSize) smallest *= 2;
     // Chunks double up to LARGE_CHUNK, so a class with few objects keeps a small footprint.
-    std::size_t size = sizeClass.ChunkSize;
-    while (size < CHUNK_HEADER + MIN_BLOCKS * blockSize) size *= 2;
+    std::size_t size = std::max(sizeClass.ChunkSize, smallest);
+    ChunkMemory memory = TryChunkMemory(size, size >= LARGE_CHUNK);
+    // Where memory is short, a smaller chunk serves as well: the size only saves chunks and
+    // address translations.
+    while (!memory.Start && size > smallest) {
+        size /= 2;
+        memory = TryChunkMemory(size, size >= LARGE_CHUNK);
+    }
+    // The last try is the throwing one, which reports the failure to the caller.
+    if (!memory.Start) memory.Start = static_cast<char*>(::operator new(size));
+    // Set once the chunk is there: a failure leaves the class as it was, and after a smaller
+    // chunk the sizes double again from that one.
     sizeClass.ChunkSize = size < LARGE_CHUNK ? size * 2 : size;
-    char* memory = nullptr;
-    const bool mapped =
-        size >= LARGE_CHUNK && (memory = static_cast<char*>(Platform::MapLargeBlock(size)));
-    if (!mapped) memory = static_cast<char*>(::operator new(size));
-    m_chunks = new (memory) Chunk{m_chunks, size, mapped};
-    char* first = memory + CHUNK_HEADER;
+    m_chunks = new (memory.Start) Chunk{m_chunks, size, memory.Mapped};
+    char* first = memory.Start + CHUNK_HEADER;
     sizeClass.End = first + (size - CHUNK_HEADER) / blockSize * blockSize;
     return first;
 }
